The kernel allows a limited number of message queues, and reply queues left behind by killed clients count against that limit. Once it is reached, a server cannot create its queue and a client cannot create its reply queue, even if the leftovers could be deleted. In that situation, clear the reply queues of our own ended clients and try once more before failing. When this lets a server create its queue, log how many were cleared. If there is still no room, the server's line should name the queue limit instead of the system's generic text.

Both places that create a queue call msgget with IPC_CREAT and treat any negative result as final. ColaRespuesta returns COLAS_ERROR straight away. CreateMsgQueue looks for a foreign queue at its key, writes a line with std::strerror and returns COLAS_ERROR. Neither distinguishes ENOSPC, which is what msgget reports when the system already holds as many queues as kernel.msgmni allows. That failure is different from the others, because this library may itself have left behind some of the queues that fill the table.

A client that is killed cannot remove its private reply queue, so the queue stays in the kernel. colas.h says such a queue is removed at the server's next reply to that client, or when a server starts. If the table is full, the second route does not help: the sweep at start probably sits after the server's own queue has been made, and CreateMsgQueue returns from its failure block before that. A client that needs a new reply queue has no route at all. The remedy already exists in RetiraColasHuerfanas, but it is not applied at the moment it is needed.

I put the retry in one helper, CreaCola, and both creators call it. It calls msgget and returns at once on success or on any error other than ENOSPC. On ENOSPC it runs RetiraColasHuerfanas and calls msgget exactly once more. Simply moving the sweep to the top of CreateMsgQueue would be shorter, but it would not help clients, and it would make each server start depend on a sweep before it has even tried. Sweeping on every client open would mean reading the whole queue listing for a condition that is rare. Acting on the error keeps the normal path at a single msgget.

The second msgget runs even when the sweep removed nothing. Another process may be sweeping at the same time and may have freed the room first, in which case our count is zero but there is space. A loop would be wrong, though: if living processes hold the whole table, repeating changes nothing, and the caller should get its error. If another program takes the freed slot between the sweep and the second msgget, the call fails as it does today.

The sweep does not become any broader. RetiraColasHuerfanas still considers only private queues whose uid and cuid are our user's and whose last reader is no longer alive, and RetiraColaCliente still checks the queue again with EsColaRespuesta before IPC_RMID. A reply queue that was made but never read has no last reader, fails the lrpid condition and is left alone. A living client's queue is also left alone.

To report what happened I need a count. RetiraColaCliente therefore returns whether IPC_RMID succeeded, and RetiraColasHuerfanas adds up the successes. Callers that ignore either result still compile, since neither function is marked as needing its result used. Counting successful removals rather than candidates matters, because another sweeper may delete a queue between the listing and our msgctl.

The helper must not write any line itself. ColaRespuesta runs with g_mutex held, and Registra locks that same std::mutex, so a line from inside the helper would deadlock the client. CreaCola hands the count back through an optional pointer instead. ColaRespuesta passes nullptr and stays silent, while CreateMsgQueue, which does not hold the mutex there, writes the line once its queue exists. errno needs care too: the sweep can change it, but the helper ends with msgget, so a failure leaves the errno of that last attempt for the caller to save.

Take a limit of 4 queues, with three left by killed clients of our user and one belonging to a living program. Today CreateMsgQueue(8, 0) gets -1 with ENOSPC, writes a line ending in the system's text, typically "No space left on device", and returns COLAS_ERROR. With the change, the sweep removes three queues, the second msgget succeeds, and the log says that 3 were removed to create the queue of key 8. A client opening its reply queue under the same conditions also succeeds, without a line.

Now let living programs hold all four. The sweep removes nothing, the second msgget fails with ENOSPC, and the result is still COLAS_ERROR with errno set to ENOSPC. Only the reason in the line differs: it now says that the system already has as many queues as it admits and names kernel.msgmni. The generic text suggests a full disk, which sends an operator the wrong way. For other errors the line keeps std::strerror as it is.

A test needs an IPC namespace of its own with a low kernel.msgmni, so that it does not disturb other programs. It should kill clients that have opened their reply queues, fill the remaining slots, and check that both a server and a new client can then create theirs. It should also check that a living client's queue survives, and that a table full of living queues still gives COLAS_ERROR with ENOSPC. The description in colas.h stays true but does not list every moment of removal, so it deserves a sentence separately.

@@ -204,11 +204,12 @@
   return 600;
 }
 
-// Removes the reply queue of a client that has ended.
-void RetiraColaCliente(int cola, pid_t pid) {
+// Removes the reply queue of a client that has ended. True when this call
+// removed it.
+bool RetiraColaCliente(int cola, pid_t pid) {
   msqid_ds ds{};
-  if (cola < 0 || ::msgctl(cola, IPC_STAT, &ds) != 0 || !EsColaRespuesta(ds, pid)) return;
-  ::msgctl(cola, IPC_RMID, nullptr);
+  if (cola < 0 || ::msgctl(cola, IPC_STAT, &ds) != 0 || !EsColaRespuesta(ds, pid)) return false;
+  return ::msgctl(cola, IPC_RMID, nullptr) == 0;
 }
 
 // A queue as /proc/sysvipc/msg lists it (readable by every user, also for
@@ -289,16 +290,35 @@
   if (!dicha) Registra(Formato("Colas: la cola de la clave %d es de otro usuario y no se puede abrir: no se usa.", clave));
 }
 
-// The reply queues of clients of ours that ended without closing them.
-void RetiraColasHuerfanas() {
-  RecorreColas([](const ColaListada& c) {
+// Removes the reply queues of clients of ours that ended without closing
+// them, and tells how many it removed.
+int RetiraColasHuerfanas() {
+  int retiradas = 0;
+  RecorreColas([&retiradas](const ColaListada& c) {
     if (c.clave == IPC_PRIVATE && c.uid == static_cast<long long>(Euid()) &&
         c.cuid == static_cast<long long>(Euid()) && c.lrpid > 0 && c.lrpid < kMaxPid &&
-        !ProcesoVivo(static_cast<pid_t>(c.lrpid))) {
-      RetiraColaCliente(static_cast<int>(c.id), static_cast<pid_t>(c.lrpid));
+        !ProcesoVivo(static_cast<pid_t>(c.lrpid)) &&
+        RetiraColaCliente(static_cast<int>(c.id), static_cast<pid_t>(c.lrpid))) {
+      ++retiradas;
     }
     return true;
   });
+  return retiradas;
+}
+
+// Makes a queue of mode 0600, or opens the one at the key. The system
+// admits a limited number of queues, and those of killed clients count: when
+// no more fit, these are removed (`retiradas`, if given, gets how many) and
+// the queue is asked for once more, also when none was removed here: another
+// process may have made the room. On failure errno is that of the last try.
+// It writes no line: ColaRespuesta calls it with the mutex held, and
+// Registra takes the mutex.
+int CreaCola(key_t clave, int* retiradas) {
+  const int cola = ::msgget(clave, IPC_CREAT | 0600);
+  if (cola >= 0 || errno != ENOSPC) return cola;
+  const int n = RetiraColasHuerfanas();
+  if (retiradas != nullptr) *retiradas = n;
+  return ::msgget(clave, IPC_CREAT | 0600);
 }
 
 // --- The client's timer: wakes a blocked receive when its wait is over. ---
@@ -384,7 +404,7 @@
   }
   const pid_t pid = Pid();
   if (pid >= kMaxPid) return COLAS_ERROR;
-  const int cola = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  const int cola = CreaCola(IPC_PRIVATE, nullptr);
   if (cola < 0) return COLAS_ERROR;
   Mensaje m;
   m.mtype = kTipoDespertar;
@@ -646,7 +666,8 @@
 
 int CreateMsgQueue(int clave, int /*opciones*/) {
   if (!ClaveValida(clave)) return COLAS_CLAVE_MALA;
-  const int cola = ::msgget(ClaveSistema(clave), IPC_CREAT | 0600);
+  int retiradas = 0;
+  const int cola = CreaCola(ClaveSistema(clave), &retiradas);
   if (cola < 0) {
     const int e = errno;
     // A queue at the key that we may not even open is another user's.
@@ -657,9 +678,19 @@
       ajena = true;
       return false;
     });
-    if (!ajena) Registra(Formato("Colas: no se ha podido crear la cola de la clave %d: %s.", clave, std::strerror(e)));
+    if (!ajena) {
+      // The system's text for ENOSPC speaks of a full device.
+      const std::string motivo =
+          e == ENOSPC ? "el sistema ya tiene todas las colas que admite (kernel.msgmni)" : std::strerror(e);
+      Registra(Formato("Colas: no se ha podido crear la cola de la clave %d: %s.", clave, motivo.c_str()));
+    }
     errno = e;
     return ajena ? COLAS_AJENA : COLAS_ERROR;
+  }
+  if (retiradas > 0) {
+    Registra(Formato("Colas: no cabian mas colas en el sistema: se han retirado %d de clientes terminados para crear "
+                     "la de la clave %d.",
+                     retiradas, clave));
   }
   msqid_ds ds{};
   if (::msgctl(cola, IPC_STAT, &ds) != 0) {
